The tests built on `MixedRegion` fix its planning beam width at 4, and the frontier test repeats that 4 as a literal that has to be changed in step. As a result, the ordering and budget checks and the comparison of one thread with eight run at a single width. A beam of 1 is only checked for acting like 0.

Let a test choose the width when it builds the region, and run the frontier test and the thread comparison at widths 1 and 4, each held to its own limit. A failure should show which width it came from.

`MixedRegion` sets `fixture.config.planning_beam_width = 4` in its constructor, and a comment there warns that the frontier test compares against the same number as a literal. That coupling is the awkward part. The limit lives in one place, the checks `EXPECT_LE(std::stoull(event.fields[1].value), 4u)` and `EXPECT_LE(frontier->size(), 4u)` live in another, and only a comment keeps them together.

The larger cost is coverage. The frontier test and the thread comparison both build `MixedRegion region;`, so both run at width 4 and at no other width. `WidthZeroActsAsOne` does plan at a narrow beam, but it only asks for one branch and for equality with the run at width 1. It says nothing about the events of each operation or about the number of threads.

A width of 1 deserves the full set of checks. After each operation there is room for a single survivor, so any mistake in choosing it has no second branch to hide behind. It is also the tightest limit that the search honours, since `plan_operation` raises 0 to 1. Width 4 stays because it is where several branches are carried together and where the order of the result means something.

I make the width an argument of the `MixedRegion` constructor with 4 as its default. A test that doesn't care about the width still writes `MixedRegion region;` and gets the region it gets today. The constructor is `explicit`, so a bare number never turns into a region by accident. The warning about the literal goes away because its reason does: the frontier test compares against the same `width` that it passed in.

For running a test at several widths I considered a loop with `SCOPED_TRACE` around each body. It would work, but both bodies are long, they would gain a level of indentation, and a fatal assertion at the first width would end the test before the second one ran. A value-parameterized gtest suite avoids both problems. The bodies stay as they are apart from the width, each width is a test of its own, and a name generator puts `Width1` or `Width4` into the test name, so a failure says where it came from without opening the log.

The price is that the two tests move from the `PlanRegionFrontier` suite to a parameterized one, `MixedRegionFrontier`, so their full names change. Anyone who selects them with a filter on the old suite name has to adjust it. The part of each name after the suite stays, which keeps them easy to find. `WidthZeroActsAsOne` remains in the old suite, because it compares two fixed widths and has nothing to vary.

Two examples show what the limits catch. Suppose a fault makes one operation report 3 retained branches when the width is 1. Today the frontier test never plans at width 1, and even if the constructor were set to 1, the check would read 3 against `4u` and pass. With the width taken from the parameter it reads 3 against 1 and fails. In the other direction, if someone raises the constructor to 8 today and an operation properly keeps 6 branches, the literal rejects a correct result. With the argument, 6 is compared with 8.

I choose only 1 and 4 on purpose. Width 4 is what these tests already plan with, and `WidthZeroActsAsOne` already relies on this region being planned successfully at width 1. The thread comparison also has a failing half, which lowers the budget so that the resident value no longer fits. That shortage comes from the value and not from the number of branches, so `InsufficientMemory` is the right expectation at width 1 too. Another width would probably work as well, but nothing in the tests establishes it yet, and adding one later only means another entry in `testing::Values`.

`WidthZeroActsAsOne` benefits from the argument as well: `zero(0)` and `one(1)` replace the separate assignments. While I am there, I give the second frontier a name and assert that it holds a value. At present the test dereferences that result directly, so if planning at width 1 failed, the comparison would read a value that is not there. With the assertion, the test stops and prints the planning error instead.

The parameter is a `uint32_t`, which compares cleanly with the unsigned results of `std::stoull` and `size()`. No new include is needed, since the suite, its instantiation and the generator come from gtest and `std::to_string` from `<string>`. What the tests should pin down afterwards is that, at both widths, each operation retains no more branches than the width, the frontier stays within it, and one thread and eight agree on branches, events and errors.

@@ -52,15 +52,14 @@
 
 // x [128, 256] through a GEMM with a parameter, a head split of the product feeding attention
 // (keys and values split from x), and GELU plus addition of the product: every kind of
-// expansion of the search on 16 tiles with beam width 4.
+// expansion of the search on 16 tiles. The beam is 4 wide unless a test asks for another width.
 struct MixedRegion {
   // The product `q` feeds both the head split and the GELU, and `x` is read by three operations,
   // so branches have to carry values across several steps. The tile counts are resolved last, once
   // the graph is complete.
-  MixedRegion() : fixture(16) {
-    // The frontier test compares against this width with a literal 4, so the two must change
-    // together.
-    fixture.config.planning_beam_width = 4;
+  explicit MixedRegion(uint32_t beam_width = 4) : fixture(16) {
+    // Stored as given, 0 included: raising it to 1 is the search's own task.
+    fixture.config.planning_beam_width = beam_width;
     const ValueId x = fixture.input({1, 128, 256}, f16(Layout::row_sharded(16)));
     const ValueId w = fixture.input({256, 256}, f16(Layout::row_sharded(16)), true);
     const ValueId q = fixture.graph.gemm(x, w).value();
@@ -78,6 +77,18 @@
   PlanningFixture fixture;
   std::vector<ValueId> outputs;
 };
+
+// Tests of the mixed region whose checks hold at any beam width; the parameter is the width.
+class MixedRegionFrontier : public testing::TestWithParam<uint32_t> {};
+
+// At width 1 a single branch survives each operation, so a wrong choice has no second branch to
+// hide behind. At width 4 several branches are carried along and the order of the result counts.
+INSTANTIATE_TEST_SUITE_P(BeamWidths, MixedRegionFrontier, testing::Values(1u, 4u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           // Puts the width itself into the test's name, not its position in the
+                           // list above.
+                           return "Width" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 
@@ -103,8 +114,10 @@
   EXPECT_TRUE(sink.events().empty());
 }
 
-TEST(PlanRegionFrontier, ReturnsFitBranchesCheapestFirstWithinTheWidth) {
-  MixedRegion region;
+TEST_P(MixedRegionFrontier, ReturnsFitBranchesCheapestFirstWithinTheWidth) {
+  // The limit for the beam after every operation and for the frontier at the end.
+  const uint32_t width = GetParam();
+  MixedRegion region(width);
   diag::CapturingSink sink;
   const diag::ScopedSink installed(sink);
   const auto frontier = region.fixture.frontier(region.fixture.chip, region.outputs);
@@ -125,7 +138,7 @@
                                         "equivalent", "diversity_representatives", "best_cycles",
                                         "generated_plan_sets", "plan_cache_hits"}));
     operations.push_back(event.fields[0].value);
-    EXPECT_LE(std::stoull(event.fields[1].value), 4u);
+    EXPECT_LE(std::stoull(event.fields[1].value), width);
     // Retention picks positions out of the expansions, so it cannot keep more branches than were
     // expanded.
     EXPECT_LE(std::stoull(event.fields[1].value), std::stoull(event.fields[2].value));
@@ -138,7 +151,7 @@
   EXPECT_EQ(operations, expected);
 
   ASSERT_FALSE(frontier->empty());
-  EXPECT_LE(frontier->size(), 4u);
+  EXPECT_LE(frontier->size(), width);
   // Zero lets the first branch pass, and equal neighbours are accepted because the ranking leaves
   // ties standing side by side.
   uint64_t previous = 0;
@@ -160,14 +173,15 @@
 // `plan_operation` raises a width of 0 to 1. The two regions are built by the same steps, so their
 // value ids agree and whole branches can be compared, not just their number.
 TEST(PlanRegionFrontier, WidthZeroActsAsOne) {
-  MixedRegion zero;
-  zero.fixture.config.planning_beam_width = 0;
-  MixedRegion one;
-  one.fixture.config.planning_beam_width = 1;
+  MixedRegion zero(0);
+  MixedRegion one(1);
   const auto frontier = zero.fixture.frontier(zero.fixture.chip, zero.outputs);
-  ASSERT_TRUE(frontier.has_value());
+  ASSERT_TRUE(frontier.has_value()) << debug_text(frontier.error());
   EXPECT_EQ(frontier->size(), 1u);
-  EXPECT_EQ(*frontier, *one.fixture.frontier(one.fixture.chip, one.outputs));
+  const auto expected = one.fixture.frontier(one.fixture.chip, one.outputs);
+  // Checked before it is dereferenced, so a failure at width 1 is reported with its error.
+  ASSERT_TRUE(expected.has_value()) << debug_text(expected.error());
+  EXPECT_EQ(*frontier, *expected);
 }
 
 TEST(PlanRegionFrontier, NothingWithinBudgetFailsWithTheLeastRejectedPeak) {
@@ -529,8 +543,8 @@
   });
 }
 
-TEST(PlanRegionFrontier, OneThreadAndEightGiveTheSameBranchesAndEvents) {
-  MixedRegion region;
+TEST_P(MixedRegionFrontier, OneThreadAndEightGiveTheSameBranchesAndEvents) {
+  MixedRegion region(GetParam());
   const ThreadedRun serial = run_with_threads(region.fixture, region.outputs, 1);
   const ThreadedRun parallel = run_with_threads(region.fixture, region.outputs, 8);
   ASSERT_TRUE(serial.frontier.has_value()) << debug_text(serial.frontier.error());
